The conformance test keeps the unmatched moves of each gap in two parallel lists, one per interpreter. Every consumer therefore handles both sides separately, and the check of the known differences needs a nested loop over pointers to lists and pointer arithmetic to find which entry a move belongs to. This makes the core check harder to read than what it decides. Simplify the handling of gaps so that an unmatched move is treated the same way whichever side it comes from. Results, counts and failure texts must stay exactly as they are, including the order of moves in a failure.

The test aligns two move lists and groups whatever is left unmatched between two matched moves into a `Gap`. Today a `Gap` is a struct with two vectors of the same type, `reference` and `ours`. Nothing that happens to a gap depends on that split, apart from the label printed in front of each move when a gap is described. The struct separates the sides, and then each consumer has to bring them together again.

The cost shows in three places. The `close` lambda in `Gaps` has to ask whether both vectors are empty before it keeps a gap. `Describe` has two loops that differ only in the vector and the label. The test body loops over an initializer list of pointers to the two vectors, and then over the moves behind each pointer, only to apply the same check to every move.

The second awkward point is `Covering`. It returns a pointer to the matching `KnownDifference`, or `nullptr`, but the test never reads anything through that pointer. It only subtracts `sample.differences.data()` to recover the index it needs for `covered`. The function knows the position while it searches, throws it away, and the caller rebuilds it. The partner list in the same file already uses an index with a negative value for "none", so an index with -1 follows a convention the reader has just met in `Gaps`.

I make the side a property of the move instead of a property of the container. A small struct `UnmatchedMove` holds the label of the side and the `ConformanceMove`, and `Gap` becomes a vector of those. The emptiness question is then a single `gap.empty()`, `Describe` is one loop, and the test body is one loop over the gap with an index from `Covering`.

I considered keeping the two vectors and adding a helper that visits both. That would shorten the consumers, but the split would remain in the data and the helper would exist only to hide it. A boolean or an enum for the side is another option, but its only use would be to select a label in `Describe`, so storing the label directly is simpler. I put the two labels next to each other as `kReferenceSide` and `kOurSide`, because they are padded to the same width, and that padding is easy to break when they sit in separate statements.

Order is the point that needs care, since one list could mix the sides. `Gaps` pushes an unmatched reference move as soon as it meets it, and our moves join only inside `close`, which runs when the next matched reference move is reached or after the loop. Within one gap, all reference moves are therefore pushed before any of ours. The merged vector has exactly the order in which `Describe` prints today, and I state that order in the comment on `Gap` because the failure text now relies on it.

Take a gap with one reference move on line 13 and two of our moves on lines 13 and 14. Under the present code `reference` has one element and `ours` has two, and `Describe` gives one line starting with "rs274: " followed by two starting with "ours:  ". Under the new code the gap is a vector of three elements with the labels in that same order, and the text is identical, since each line is still a line break, two spaces, the label and the result of `DescribeMove`.

For the lookup, suppose a sample has two entries, for lines 13 to 14 and lines 22 to 23. A move on line 23 gives a pointer to the second entry today, and the subtraction turns it into 1, so `covered[1]` goes up. The new `Covering` returns 1 directly and the same counter goes up. A move on line 30 gives `nullptr` today and -1 afterwards, and in both cases `known` becomes false. The comparison against `firstLine` and `lastLine` stays inclusive at both ends, and the first matching entry still wins.

The boundary cases hold as well. Two matched moves with nothing between them leave the vector empty, so `close` adds no gap, just as it does today when both vectors are empty. A gap with moves from only one side is kept in both versions. A sample without entries makes `Covering` return -1 for every move, so any gap still fails the `EXPECT_TRUE`. After a gap is stored, `clear` empties the working copy, which does the job of assigning a fresh `Gap{}`; `push_back` has copied the contents by then.

No check is loosened and no expectation changes, so I see no need for an additional test case. The existing parameterized test runs all of the changed code whenever a sample has a known difference, except the handling of a move that no entry covers, and `Describe`, whose result only appears in a failure message. For that function the equal text follows from the order and the labels described above. All the names involved are probably local to this test, so I expect no other code to be affected.

@@ -115,11 +115,18 @@
   }
 };
 
-// The moves one side has and the other lacks between two matched moves.
-struct Gap {
-  std::vector<ConformanceMove> reference;
-  std::vector<ConformanceMove> ours;
-};
+// The two sides as a failure names them, padded to one width.
+constexpr const char* kReferenceSide = "rs274: ";
+constexpr const char* kOurSide = "ours:  ";
+
+// A move one side has and the other lacks.
+struct UnmatchedMove {
+  const char* side;
+  ConformanceMove move;
+};
+
+// The unmatched moves between two matched moves, those of rs274 before ours.
+using Gap = std::vector<UnmatchedMove>;
 
 std::vector<Gap> Gaps(const std::vector<ConformanceMove>& reference, const std::vector<ConformanceMove>& ours,
                       const std::vector<int32_t>& partner) {
@@ -128,13 +135,13 @@
   size_t j = 0;
   // Ours up to (not including) until join the gap, which then closes.
   auto close = [&](size_t until) {
-    for (; j < until; ++j) gap.ours.push_back(ours[j]);
-    if (!gap.reference.empty() || !gap.ours.empty()) gaps.push_back(gap);
-    gap = Gap{};
+    for (; j < until; ++j) gap.push_back({kOurSide, ours[j]});
+    if (!gap.empty()) gaps.push_back(gap);
+    gap.clear();
   };
   for (size_t i = 0; i < reference.size(); ++i) {
     if (partner[i] < 0) {
-      gap.reference.push_back(reference[i]);
+      gap.push_back({kReferenceSide, reference[i]});
       continue;
     }
     close(static_cast<size_t>(partner[i]));
@@ -144,18 +151,18 @@
   return gaps;
 }
 
-// The entry whose lines hold the move, or nullptr.
-const KnownDifference* Covering(const Sample& sample, const ConformanceMove& move) {
-  for (const KnownDifference& d : sample.differences) {
-    if (move.line >= d.firstLine && move.line <= d.lastLine) return &d;
-  }
-  return nullptr;
+// The index of the first entry whose lines hold the move, or -1.
+int32_t Covering(const Sample& sample, const ConformanceMove& move) {
+  for (size_t k = 0; k < sample.differences.size(); ++k) {
+    const KnownDifference& d = sample.differences[k];
+    if (move.line >= d.firstLine && move.line <= d.lastLine) return static_cast<int32_t>(k);
+  }
+  return -1;
 }
 
 std::string Describe(const Gap& gap) {
   std::string text;
-  for (const ConformanceMove& m : gap.reference) text += "\n  rs274: " + DescribeMove(m);
-  for (const ConformanceMove& m : gap.ours) text += "\n  ours:  " + DescribeMove(m);
+  for (const UnmatchedMove& m : gap) text += std::string("\n  ") + m.side + DescribeMove(m.move);
   return text;
 }
 
@@ -174,14 +181,12 @@
   std::vector<int32_t> covered(sample.differences.size(), 0);
   for (const Gap& gap : Gaps(reference, ours, partner)) {
     bool known = true;
-    for (const auto* side : {&gap.reference, &gap.ours}) {
-      for (const ConformanceMove& move : *side) {
-        const KnownDifference* d = Covering(sample, move);
-        if (d == nullptr)
-          known = false;
-        else
-          ++covered[d - sample.differences.data()];
-      }
+    for (const UnmatchedMove& m : gap) {
+      const int32_t entry = Covering(sample, m.move);
+      if (entry < 0)
+        known = false;
+      else
+        ++covered[static_cast<size_t>(entry)];
     }
     EXPECT_TRUE(known) << sample.name << ": moves differ" << Describe(gap);
   }
